The price table tests cannot tell one table's items from another's. The helper that lists a table's items reads the items of all tables together, and the tables the tests make share one name. No test therefore shows that work on one table leaves a second table of the same company alone. Shops keep several tables with the same references at different prices, so a run that reached beyond its own table would silently change prices. Please cover generating, recalculating, replacing and deleting the items of one table while the other keeps its items and its revision date.

The helper `conteudo()` selects `REFERENCIA` and `PRC_VENDA` from `TPRECO_REFERENCIAS` with no condition on the table, and orders by `REFERENCIA`. Its comment speaks of "the table's items", but that only holds while a single table has items. The fixture's `novaTabela` also writes the fixed name "ATACADO" on every table, so two tables of one company would be indistinguishable by name. The missing coverage follows from these two points, because a test with two filled tables has no clean way to say which one it is checking.

The need is real because `TPRECO_REFERENCIAS` holds the items of every table, told apart by `CODIGO`. If a deletion or a recalculation lost its condition on `CODIGO`, any scenario with one table would still pass. The damage would show only in a shop with two tables, as prices that changed without anyone touching them.

Take a first table without adjustment, where A1 is priced 50, and a second table with an increase of 10 percent. With the present query, both A1 rows come back side by side, 50.00 and 55.00, and nothing in the text says which table each belongs to. Since the order is by reference alone, the database may even return those two rows in either order, so a comparison against a fixed string would not be reliable. With a table code given, the first table reads "A1=50.00 B1=20.00 D1=40.00" and the second reads "A1=55.00 B1=22.00 D1=44.00".

I make the code an optional argument of `conteudo` instead of writing a second helper. Without it the SQL text is the same as now, so the existing calls keep reading all items, and with it the query gains a `WHERE CODIGO = :CODIGO` bound through `setInteger`, the way `novaTabela` already binds its item list. Always filtering by the logic object's current table would be shorter, but it would change what the existing checks read, and it could never look at the table that is not current, which is the one that matters here.

For the name I add a fixture member beside `empresaTabela`, with "ATACADO" as its initial value. `novaTabela` already takes the company from a member, so this follows the same pattern and avoids another parameter after the optional group and subgroup. The second table is called "VAREJO". I do not know whether the database refuses two tables of one name in a company, and different names make the test independent of that.

The new case keeps the second table current and runs every operation on it, checking the first table after each one. After A1's sale price becomes 60, the recalculation has to give 66.00 in the second table while the first still has 50.00. After B1 becomes 30, a new generation has to give 33.00 for B1 in the second table, and the first still has 20.00. The product prices change before each of these two runs on purpose: if a run reached the first table as well, its prices would move and the check would fail. With unchanged products, rewriting the first table would go unnoticed.

Deletion comes last: the second table must end empty and the first must keep its three items. The revision date deserves the same treatment, because the runs stamp it on the table's own row. I set the clock to 1 September 2025 for the first table and to 3 September for all the work on the second. The second table must then show 03/09/2025, and the first must still show 01/09/2025 after the deletion, which catches a stamp written to all tables.

I assert that the two codes differ before comparing contents, since otherwise both reads would hit the same rows and the failures would be confusing. The recalculation, the second generation and the deletion each ask for confirmation, so each gets one queued answer. The first generation of the second table should ask nothing, because that table has no items yet. That last point rests on the question depending on the current table's own items, which is probably so given that the logic receives the item list of its current table.

@@ -111,7 +111,7 @@
         tabela->open();
         tabela->insert();
         tabela->setValue(QStringLiteral("EMPRESA"), empresaTabela);
-        tabela->setValue(QStringLiteral("NOME"), QStringLiteral("ATACADO"));
+        tabela->setValue(QStringLiteral("NOME"), nomeTabela);
         tabela->setValue(QStringLiteral("AJUSTE_TIPO"), QString::fromLatin1(tipo));
         tabela->setValue(QStringLiteral("AJUSTE_VALOR"), percentual ? moeda(percentual) : QVariant());
         tabela->setValue(QStringLiteral("GRUPO"), grupo);
@@ -119,10 +119,13 @@
         itens->param(QStringLiteral("CODIGO")).setInteger(0);
         itens->open();
     }
-    // "REF=price" of the table's items by reference.
-    QString conteudo()
-    {
-        Query q(dm.DBConexao, QStringLiteral("SELECT REFERENCIA, PRC_VENDA FROM TPRECO_REFERENCIAS ORDER BY REFERENCIA"));
+    // "REF=price" by reference: the items of the table given, or of all tables when none is.
+    QString conteudo(std::optional<int> codigo = std::nullopt)
+    {
+        Query q(dm.DBConexao, QStringLiteral("SELECT REFERENCIA, PRC_VENDA FROM TPRECO_REFERENCIAS%1 ORDER BY REFERENCIA")
+                                  .arg(codigo ? QStringLiteral(" WHERE CODIGO = :CODIGO") : QString()));
+        if (codigo)
+            q.param(QStringLiteral("CODIGO")).setInteger(*codigo);
         q.open();
         QStringList r;
         for (; !q.eof(); q.next())
@@ -140,6 +143,8 @@
     JanelaRoteiro janela;
     // The company of the tables made (the register gives its session's).
     int empresaTabela = 1;
+    // The name of the tables made.
+    QString nomeTabela = QStringLiteral("ATACADO");
     EditBuffer* tabela = nullptr;
     EditBuffer* itens = nullptr;
     std::unique_ptr<TTabelaPrecoLogica> logica;
@@ -337,6 +342,50 @@
     EXPECT_EQ(conteudo().section(u' ', 0, 0), QStringLiteral("A1=220.00"));
 }
 
+// Two tables of one company hold the same references at their own prices: the runs over the
+// current one replace, recalculate and delete its items and stamp its revision date; the other
+// table stays as it was.
+TEST_F(TabelaPreco, TheRunsOverOneTableLeaveTheOtherTableAsItWas)
+{
+    const auto revisao = [this](int codigo) {
+        return valor(QStringLiteral("SELECT DATAREVISAO FROM TPRECO WHERE CODIGO = %1").arg(codigo));
+    };
+    const QString itensAtacado = QStringLiteral("A1=50.00 B1=20.00 D1=40.00");
+    relogio.set(QDateTime(QDate(2025, 9, 1), QTime(8, 0)));
+    novaTabela("NAO", nullptr);
+    logica->GerarTabela(false, false);
+    const int atacado = logica->CodigoTabela();
+    ASSERT_EQ(conteudo(atacado), itensAtacado);
+
+    relogio.set(QDateTime(QDate(2025, 9, 3), QTime(8, 0)));
+    nomeTabela = QStringLiteral("VAREJO");
+    novaTabela("ACRECIMO", "10");
+    logica->GerarTabela(false, false);
+    const int varejo = logica->CodigoTabela();
+    ASSERT_NE(varejo, atacado);
+    EXPECT_EQ(conteudo(varejo), QStringLiteral("A1=55.00 B1=22.00 D1=44.00"));
+    EXPECT_EQ(conteudo(atacado), itensAtacado);
+
+    // A product's price changes before each run, so a run over both tables would show.
+    executar(QStringLiteral("UPDATE CAD_PRODUTOS SET PRC_VENDA = 60 WHERE REFERENCIA = 'A1'"));
+    tela.answer(true);
+    logica->RecalcularPreco();
+    EXPECT_EQ(conteudo(varejo), QStringLiteral("A1=66.00 B1=22.00 D1=44.00"));
+    EXPECT_EQ(conteudo(atacado), itensAtacado);
+    executar(QStringLiteral("UPDATE CAD_PRODUTOS SET PRC_VENDA = 30 WHERE REFERENCIA = 'B1'"));
+    tela.answer(true);
+    logica->GerarTabela(false, false);
+    EXPECT_EQ(conteudo(varejo), QStringLiteral("A1=66.00 B1=33.00 D1=44.00"));
+    EXPECT_EQ(conteudo(atacado), itensAtacado);
+    EXPECT_EQ(revisao(varejo), QStringLiteral("03/09/2025"));
+
+    tela.answer(true);
+    logica->ExcluirTudo();
+    EXPECT_EQ(conteudo(varejo), QString());
+    EXPECT_EQ(conteudo(atacado), itensAtacado);
+    EXPECT_EQ(revisao(atacado), QStringLiteral("01/09/2025"));
+}
+
 // Two companies sell one reference at their own prices: each company's table is built from, and
 // recalculated with, its own product's price, and the price look-up by reference keeps to the
 // company asked.
